The three editor wrappers in the comparison benchmark each repeat the same groundwork. Each one sizes, shows and focuses its widget, handles pending events, and returns that widget as the key target. The benchmark font's face and size are also written out twice, once for the Qt-based editors and once for Quill. A change to one copy could leave the editors running under different conditions, which would make the comparison unfair. Please state these shared conditions once, so that each wrapper holds just what is particular to its editor. The editors' behaviour in the benchmark should stay as it is.

The comparison only means something if every editor starts from the same conditions: the same window size, the same font, shown and focused, with the resulting events already handled. At present that rule is kept by repetition. The constructors of QuillBench, PlainBench and ScintillaBench each call resize(kWidth, kHeight), show(), setFocus() and QApplication::processEvents() on their own widget, and each class has its own KeyTarget() that returns that widget.

The cause is simply that BenchEditor is an interface with no place for a widget. Each wrapper therefore declares its own member, under three names (widget_, edit_ and sci_), and everything that touches only the widget as a QWidget has to be written again for each name. None of the repeated calls depends on which editor it is; they are all plain QWidget or QApplication operations.

The font has a similar problem. BenchFont() builds "DejaVu Sans Mono" at 10 points for the two peers, while QuillBench passes TFont{"DejaVu Sans Mono", 10} to its editor, because that editor takes its own font type and not a QFont. The face and the size are therefore literals in two places, although the window size already has named constants.

A concrete case shows the risk. Suppose someone wants to measure at 12 points and changes setPointSize(10) to setPointSize(12) in BenchFont(). Under the present lines PlainBench and ScintillaBench then run at 12 points while QuillBench stays at 10. Quill would fit more rows into the same 600 pixels than its peers, and nothing would fail to warn about it. With a shared kPointSize, changing the value from 10 to 12 reaches both BenchFont() and the TFont, so all three move together.

For the widget I want a small class template, WidgetBench<Widget>, between BenchEditor and the wrappers. It owns the widget as widget_, implements KeyTarget(), and offers a protected ShowAndFocus() that performs the four common calls in their present order. Each wrapper derives from the template instantiated with its own widget type and keeps its own font, lexer, load and movement code.

I considered a free function taking a QWidget&, which would remove the four repeated calls with less machinery. It would leave three copies of KeyTarget() and three differently named members, though, so half of the repetition would remain. A non-template base holding a QWidget pointer would cover KeyTarget(), but each wrapper would then need a second, typed handle on the same object. The template keeps the widget as a plain value member with its full type, which is how the wrappers hold it today.

I also considered running the common step in the base constructor, so that no wrapper could forget it. That does not fit, because the wrappers need it at different moments. QuillBench sets its font and colour style after the events from show and focus have been handled, and its comment says so. PlainBench and ScintillaBench set their fonts before they are shown, and ScintillaBench also installs its lexer first. An explicit ShowAndFocus() call lets each constructor keep its own sequence, and the Quill comment stays true above that call.

One ordering does shift slightly. PlainBench currently calls resize() between setFont() and setLineWrapMode(QPlainTextEdit::NoWrap). With the common step, the wrap mode is set first and the resize follows directly before show(). Both still happen on a hidden widget with an empty document, and both come before processEvents(), so the widget should end up in the same state: 800 by 600, unwrapped, shown and focused. In the other two constructors the calls keep their present order.

Lifetime needs a check, because the widget moves from the wrapper into its base. A derived class's members are destroyed before its base's members, so in PlainBench prepared_ still goes before the widget, just as it does now when it is declared after edit_. The same holds for QuillBench. In ScintillaBench the lexer is still parented to the widget, so Qt deletes it along with the widget. Only the name in that comment has to change, from sci_ to widget_.

Name lookup in the wrappers is not a problem, although base class templates sometimes make it one. QuillBench derives from WidgetBench<QuillEditorWidget>, which is a concrete type and not a dependent one, so widget_ and ShowAndFocus() are found without a this-> prefix. The base constructor has finished by the time a wrapper's constructor body runs, so the widget exists when ShowAndFocus() uses it.

Adopting the shared member means the bodies of PlainBench and ScintillaBench refer to widget_ where they now say edit_ and sci_. I prefer that to adding reference aliases, which would bring the three names back. The calls themselves and their arguments stay the same. For example, loading "a\r\nb" into PlainBench still goes through setPlainText(), and LineCount() still returns blockCount(), which is 2 for that text both before and after. ScintillaBench has no other data of its own, so its private section disappears along with sci_.

The font constants need to serve two kinds of consumer. kFontFace as a constexpr char array has the same type as the literal it replaces, so it converts to QString in the QFont constructor and to std::string in TFont exactly as the literal does. kPointSize is an int, which both setPointSize() and TFont accept. They belong beside kWidth and kHeight, since all four values describe the same benchmark conditions.

For callers nothing changes. The comparison gets its editors from MakeBenchEditor by name and works through the BenchEditor interface, for instance by sending update events to KeyTarget().window() and keys to KeyTarget(). KeyTarget() keeps its signature and still returns the editor widget itself. The description at the top should mention the shared step, because it currently presents the sizing and showing as something each constructor does on its own.

If a test is added, it should pin the shared conditions and not the class structure. For each name that can be made, the KeyTarget() widget should be 800 by 600 and visible straight after construction, and LineCount() should agree between editors for a small text with CR LF breaks. A build with QUILL_BENCH_QSCINTILLA defined has to be compiled as well, because ScintillaBench is otherwise skipped by the preprocessor and a mistake in its renamed member would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Puts three text editors behind BenchEditor so that the comparison can drive each one through the
- * same load, move and wrap steps. MakeBenchEditor picks a wrapper by name. Each constructor sizes
- * its widget, shows and focuses it, and handles pending events before any text arrives. When
+ * same load, move and wrap steps. MakeBenchEditor picks a wrapper by name. WidgetBench owns the
+ * widget of each wrapper and has the one step that sizes, shows and focuses it and handles pending
+ * events; every constructor runs that step before any text arrives. When
  * Prepare is called before Load, it stores the text in the form that editor takes, so the timed
  * Load skips that work. Load then uses the stored text and clears it, or falls back to the text
  * passed in. The QScintilla wrapper exists only when QUILL_BENCH_QSCINTILLA is defined.
@@ -26,26 +27,45 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr char kFontFace[] = "DejaVu Sans Mono";
+constexpr int kPointSize = 10;
 
+// The benchmark font for the editors that take a QFont.
 QFont BenchFont() {
-  QFont font("DejaVu Sans Mono");
-  font.setPointSize(10);
+  QFont font(kFontFace);
+  font.setPointSize(kPointSize);
   return font;
 }
 
-class QuillBench final : public BenchEditor {
+// What the wrappers have in common: each owns one widget, which takes the keys, and brings it up
+// under the same conditions as the others.
+template <typename Widget>
+class WidgetBench : public BenchEditor {
 public:
-  QuillBench() {
+  QWidget& KeyTarget() override { return widget_; }
+
+protected:
+  // Called by each constructor, since some settings belong before the widget is shown and some
+  // after.
+  void ShowAndFocus() {
     widget_.resize(kWidth, kHeight);
     widget_.show();
     widget_.setFocus();
+    QApplication::processEvents();
+  }
+
+  Widget widget_;
+};
+
+class QuillBench final : public WidgetBench<QuillEditorWidget> {
+public:
+  QuillBench() {
     // Events from show and focus are handled before the font and colour style are set on the
     // editor.
-    QApplication::processEvents();
-    widget_.Editor().SetFont(TFont{"DejaVu Sans Mono", 10});
+    ShowAndFocus();
+    widget_.Editor().SetFont(TFont{kFontFace, kPointSize});
     widget_.Editor().SetColorStyle(TColorStyle{csHTML});
   }
-  QWidget& KeyTarget() override { return widget_; }
   // Opening a file hands the bytes it read over to the editor, so the copy is made here, untimed.
   void Prepare(const std::string& text) override { prepared_ = text; }
   void Load(const std::string& text) override {
@@ -65,75 +85,62 @@
   bool IdleWorkPending() override { return widget_.IdleWorkPending(); }
 
 private:
-  QuillEditorWidget widget_;
   std::string prepared_;
 };
 
-class PlainBench final : public BenchEditor {
+class PlainBench final : public WidgetBench<QPlainTextEdit> {
 public:
   PlainBench() {
-    edit_.setFont(BenchFont());
-    edit_.resize(kWidth, kHeight);
-    edit_.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit_.show();
-    edit_.setFocus();
-    QApplication::processEvents();
+    widget_.setFont(BenchFont());
+    widget_.setLineWrapMode(QPlainTextEdit::NoWrap);
+    ShowAndFocus();
   }
-  QWidget& KeyTarget() override { return edit_; }
   void Load(const std::string& text) override {
     // Without a prior Prepare, the Windows-1250 to UTF-8 conversion runs inside Load and is timed
     // with it.
-    edit_.setPlainText(prepared_.isEmpty() ? QString::fromStdString(Win1250ToUtf8(text)) : prepared_);
+    widget_.setPlainText(prepared_.isEmpty() ? QString::fromStdString(Win1250ToUtf8(text)) : prepared_);
     prepared_.clear();
   }
   void Prepare(const std::string& text) override { prepared_ = QString::fromStdString(Win1250ToUtf8(text)); }
-  int LineCount() override { return edit_.blockCount(); }
+  int LineCount() override { return widget_.blockCount(); }
   void MoveToLine(int line) override {
-    edit_.setTextCursor(QTextCursor(edit_.document()->findBlockByNumber(line)));
+    widget_.setTextCursor(QTextCursor(widget_.document()->findBlockByNumber(line)));
     // QPlainTextEdit does not scroll to a cursor set this way, so it is scrolled into view here.
-    edit_.ensureCursorVisible();
+    widget_.ensureCursorVisible();
   }
-  void MoveToEnd() override { edit_.moveCursor(QTextCursor::End); }
+  void MoveToEnd() override { widget_.moveCursor(QTextCursor::End); }
   void SetWordWrap(bool on) override {
-    edit_.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    widget_.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   }
 
 private:
-  QPlainTextEdit edit_;
   QString prepared_;
 };
 
 #ifdef QUILL_BENCH_QSCINTILLA
-class ScintillaBench final : public BenchEditor {
+class ScintillaBench final : public WidgetBench<QsciScintilla> {
 public:
   ScintillaBench() {
-    sci_.setUtf8(false);  // one byte a character, as Windows-1250 text is held
-    // The lexer is parented to sci_, so Qt deletes it along with the widget.
-    auto* lexer = new QsciLexerHTML(&sci_);
+    widget_.setUtf8(false);  // one byte a character, as Windows-1250 text is held
+    // The lexer is parented to widget_, so Qt deletes it along with the widget.
+    auto* lexer = new QsciLexerHTML(&widget_);
     lexer->setDefaultFont(BenchFont());
     lexer->setFont(BenchFont());
-    sci_.setLexer(lexer);
-    sci_.setFont(BenchFont());
-    sci_.resize(kWidth, kHeight);
-    sci_.show();
-    sci_.setFocus();
-    QApplication::processEvents();
+    widget_.setLexer(lexer);
+    widget_.setFont(BenchFont());
+    ShowAndFocus();
   }
-  QWidget& KeyTarget() override { return sci_; }
   void Load(const std::string& text) override {
     // SCI_SETTEXT reads the bytes up to the terminating NUL unconverted. In 8-bit mode each byte
     // is one character.
-    sci_.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
+    widget_.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
     // Clears the undo history, so the loaded text is not itself an undoable step.
-    sci_.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    widget_.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   }
-  int LineCount() override { return sci_.lines(); }
-  void MoveToLine(int line) override { sci_.setCursorPosition(line, 0); }
-  void MoveToEnd() override { sci_.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); }
-  void SetWordWrap(bool on) override { sci_.setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone); }
-
-private:
-  QsciScintilla sci_;
+  int LineCount() override { return widget_.lines(); }
+  void MoveToLine(int line) override { widget_.setCursorPosition(line, 0); }
+  void MoveToEnd() override { widget_.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); }
+  void SetWordWrap(bool on) override { widget_.setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone); }
 };
 #endif
 
